The worker thread runner trusts the ids it recorded for its thread outside the time in which they belong to that thread. Once the worker has ended, a priority change still goes to its old system thread id, which may by then name an unrelated thread. After the runner has joined the worker, another thread that receives the same `std::thread::id` is taken for the worker. At the start, the procedure can run before its id is recorded, so the worker may not recognise itself. Both ids should count for the worker alone. A priority change after the end should still return false with the same warning.

The runner keeps two identities for its worker: `state_->threadId`, the kernel id that `setpriority` needs, and `workerId_`, the `std::thread::id` that `OnWorkerThread` compares with the calling thread. Both are plain numbers that the system hands out again once their owner is gone. The present lines store them after the thread is created and then rely on them without asking whether the thread still exists. That gives three faults with one cause, namely that an id is used outside the period in which it names the worker.

The first fault is in `ApplyPriorityLocked`. It loads `threadId`, returns false only if the id is 0, and otherwise passes the id to `setpriority`. Nothing there asks whether the worker has ended, and `MarkEnded` only sets `ended_` and notifies. On Linux a thread's kernel id becomes free when the thread exits, whether or not anybody has joined it. Usually the call then fails and the warning is written, but if the id has been reused, the call changes the nice value of a stranger.

Suppose the worker had kernel id 4711 and has ended, and 4711 now belongs to another thread of the same process. A priority of -2 under the present lines calls `setpriority` for 4711, which succeeds, so the other thread is slowed down and the method returns true. Under the new lines the worker is found to have ended, no system call is made, the "not accepted" warning is written with -2, and the result is false. If 4711 is not in use, both versions give false and the same warning.

The second fault is in `OnWorkerThread` together with `WaitForEnd`. After `thread_.join()` the value in `workerId_` stays as it was. A pthread implementation is free to give the same handle to the next thread, and glibc often does so because it reuses cached stacks. Let the worker's id be A, let one thread join it, and let a new thread start and receive A as well. If that new thread asks `OnWorkerThread`, the present lines answer true, while the new lines have reset `workerId_` and answer false.

That answer matters because the runner's `Exit` is documented to skip its wait on the worker thread itself. The destructor probably takes a similar branch, where the worker is let go and counted as a detached thread that still has to leave. An ordinary thread mistaken for the worker there would probably never be counted out again, and the program's end would then wait for it until its limit. Correcting the answer of `OnWorkerThread` removes the cause for every caller, so I do not need to patch the branches that consult it.

The third fault is at the other end of the thread's life. In `CreateLocked` the new thread fulfils the promise and goes straight into `procedure()`, while the creating thread stores `workerId_` and `threadId` on its own schedule. If the creator is preempted just after the thread is made, the procedure can already be running while `workerId_` is still the default id. A call to `OnWorkerThread` from the first statements of the procedure then returns false on the worker itself.

For the start, I let the worker record both ids itself before it fulfils the promise. The promise then carries no value, and the creator only waits for it. This needs `this` in the lambda, which deserves care, because the runner may be destroyed while its thread still runs. It is safe here because `CreateLocked` cannot return before `set_value()`, and the lambda does not touch `this` after that point. I put that limit in a comment, since a later use of `this` further down would be a use after free.

For the join, I reset `workerId_` to a default `std::thread::id` immediately before `thread_.join()`. The order is important: the join is what frees the handle, so resetting afterwards would leave a short window in which a new thread with the same handle still matches. Resetting before the join is harmless, because `WaitEnded` has already returned true. The procedure is therefore finished, and the worker is only dropping what it holds. A default id never equals the id of a running thread.

The kernel id is harder, because a check followed by a system call leaves a gap in which the worker can end. Asking `WaitEnded(0)` before `setpriority` would narrow the window without closing it. The worker must be unable to pass its end while the call is being made. I therefore want a mutex that `MarkEnded` takes before it sets `ended_`, and that the priority change holds across both the check and the system call. A worker that is not marked as ended under that mutex cannot have exited, so its id is still its own.

The obvious candidate is the state's own `lock`, but waits on it are bounded. If the worker's attempt timed out, it would either have to end unprotected or keep retrying. `endMutex_` would fit better, but it is private to the state, and its interface offers no way to run something under it. The header stays as it is, so I add one mutex in this source file, shared by all workers. It is held only for the end mark or for one query and one `setpriority` call, so contention should not matter.

Clearing `threadId` at the end would be another possibility. I leave the recorded value alone, because the state is a public struct and other code may still read the id after the end, for example for a log record. Leaving it also avoids a second meaning for 0, which `ApplyPriorityLocked` already treats as "no thread yet" and answers silently. With the end check in place, an ended worker follows the existing refusal path, so the warning text and the false result are the same as for a failed system call today.

Lock order needs a look. Both `MarkEnded` and the priority path take the shared mutex first and `endMutex_` second, the latter inside `WaitEnded`, so they cannot deadlock against each other. The caller of `ApplyPriorityLocked` holds the state's lock by convention, while `MarkEnded` does not ask for that lock. `WaitEnded(0)` has a deadline equal to the current tick, so on a clock that does not run backwards it answers at once, including when a test stops the clock. `BaseThreadNiceOf` is evaluated before the shared mutex is taken.

A worker whose procedure returns very quickly is also covered. `CreateLocked` applies a recorded priority after the thread has started, and by then the thread may already have finished. Under the present lines that is the same stale id as before, only sooner. Under the new lines `ApplyPriorityLocked` sees the end mark and refuses. `CreateLocked` still ignores that result and returns true, as it does now.

Tests should pin down what can be observed without forcing the kernel to reuse an id. A procedure that calls `OnWorkerThread` as its first statement must see true, repeated over many runners because the present failure depends on timing. After `Exit`, threads started one after another must all see false, which with glibc has a good chance of hitting a reused handle. A priority change after the end must return false and still be readable through `GetPriority`. A live worker should still accept a lower priority, which guards against the end check refusing too much.

@@ -93,6 +93,29 @@
 
 // --- BaseThreadState ---------------------------------------------------------
 
+namespace worker_id {
+
+// The system gives the id of an ended thread to some later one, in this
+// process or another. Every worker passes its end (MarkEnded) under this
+// mutex: whoever holds it and finds a worker not ended yet can use the
+// worker's id, which stays the worker's own until the mutex is given back.
+// One mutex serves all workers, as it is held for a moment only.
+Mutex& EndMutex() {
+  static Mutex mutex;
+  return mutex;
+}
+
+// Sets the nice value of a worker that has not ended; false when it has, or
+// when the system refuses the value.
+bool SetNiceWhileAlive(BaseThreadState& state, int nice) {
+  MutexLock alive(EndMutex());
+  if (state.WaitEnded(0)) return false;
+  const pid_t id = state.threadId.load();
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0;
+}
+
+}  // namespace worker_id
+
 bool BaseThreadState::WaitOn(BaseThreadEvent& event, int64_t ms) {
   waitingOn_.store(&event, std::memory_order_release);
   const bool got = event.Wait(ms);
@@ -111,6 +134,9 @@
 }
 
 void BaseThreadState::MarkEnded() {
+  // Not while somebody uses the thread's id: it is free for another thread
+  // soon after this. Always taken before endMutex_.
+  MutexLock alive(worker_id::EndMutex());
   MutexLock lock(endMutex_);
   ended_ = true;
   endCv_.notify_all();
@@ -179,12 +205,19 @@
 
 bool BaseThreadRunner::CreateLocked(std::function<void()> procedure) {
   if (created_) return true;
-  std::promise<pid_t> started;
-  std::future<pid_t> threadId = started.get_future();
+  std::promise<void> started;
+  std::future<void> idsRecorded = started.get_future();
   try {
     MutexLock join(joinMutex_);
-    thread_ = std::thread([state = state_, procedure = std::move(procedure), started = std::move(started)]() mutable {
-      started.set_value(static_cast<pid_t>(CurrentThreadId()));
+    thread_ = std::thread([this, state = state_, procedure = std::move(procedure),
+                           started = std::move(started)]() mutable {
+      // The worker records both of its ids itself, so the procedure never
+      // runs without them. `this` may be used only up to set_value(), which
+      // CreateLocked waits for: later the runner can be gone before the
+      // thread is.
+      workerId_.store(std::this_thread::get_id());
+      state->threadId = static_cast<pid_t>(CurrentThreadId());
+      started.set_value();
       procedure();
       state->MarkEnded();
       // What the thread holds goes before a program's end that waits for it
@@ -197,23 +230,26 @@
     state_->log.Fatal(0, BaseString(std::string(className_) + "::init()"), BaseString("_beginthreadex error"));
     return false;
   }
-  workerId_.store(thread_.get_id());
-  state_->threadId = threadId.get();
+  idsRecorded.get();
   created_ = true;
   if (state_->priority != 0) ApplyPriorityLocked(state_->priority);
   return true;
 }
 
 bool BaseThreadRunner::ApplyPriorityLocked(int32_t priority) {
-  const pid_t id = state_->threadId.load();
-  if (id == 0) return false;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), BaseThreadNiceOf(priority)) == 0) return true;
-  // Raising a thread above normal needs privileges; without them the
-  // priority stays recorded and the refusal is only reported.
+  if (state_->threadId.load() == 0) return false;
+  const int nice = BaseThreadNiceOf(priority);
+  if (worker_id::SetNiceWhileAlive(*state_, nice)) return true;
+  // Raising a thread above normal needs privileges, and a worker that has
+  // ended takes no priority any more (its id may name another thread by
+  // now). Either way the priority stays recorded and the refusal is only
+  // reported.
   state_->log.Warn(0, BaseString(std::string(className_) + "::SetPriority"), BaseString("not accepted"), priority);
   return false;
 }
 
+// workerId_ holds the worker's id from before its procedure runs until just
+// before the join; outside that time it is the id of no thread.
 bool BaseThreadRunner::OnWorkerThread() const { return workerId_.load() == std::this_thread::get_id(); }
 
 void BaseThreadRunner::RequestEnd() {
@@ -238,6 +274,9 @@
   MutexLock join(joinMutex_);
   if (!thread_.joinable()) return;
   if (state_->WaitEnded(kEndWaitMs)) {
+    // The join frees the id for the next thread that starts, which must not
+    // be taken for the worker: forgotten before the join, not after it.
+    workerId_.store(std::thread::id());
     thread_.join();
     return;
   }
